When a transition list is rewritten for the browser targets, prefixed entries are added or removed. The lists paired with it by position in the same block (`transition-duration`, `transition-delay`, `transition-timing-function` and `transition-behavior`) stay as written. The pairs then shift: with `transition-property: mask, opacity` and `transition-duration: 1s, 2s`, an added `-webkit-mask` entry leaves `mask` running for 2s and `opacity` for 1s. The lowered block should give each listed property the timing its author wrote, whether the list comes from `transition-property` or the `transition` shorthand. Lists that still pair up correctly should keep their text.

`rewrite_transitions` changes the length of a transition list. It puts a prefixed entry in front of a property that some target only knows prefixed, and it drops a prefixed entry that no target needs when the standard property is listed too. Inside the `transition` shorthand this is safe, because every entry carries its own duration, delay and easing. In `transition-property` an entry is only a name, and its timing comes from other declarations.

CSS pairs `transition-property` with the other transition longhands by position, and it repeats a list that is too short. An entry inserted or removed in the property list therefore moves every later property onto a different partner. In `lower` only `transition` and `transition-property` go through `rewrite_transitions`, so nothing at that point moves the companion lists along with the names.

Take `transition-property: mask, opacity` with `transition-duration: 1s, 2s`, and targets that need only the `-webkit-` prefix for `mask`. Today the property list becomes `-webkit-mask, mask, opacity` while the duration stays `1s, 2s`. The positions then give `-webkit-mask` 1s, `mask` 2s and, because the list repeats, `opacity` 1s. Both standard properties end up with the wrong duration. With the new lines the duration is written as `1s, 1s, 2s`, which restores both.

Removal has the same defect. With `transition-property: -webkit-mask, mask, opacity`, `transition-delay: 0s, 100ms, 200ms` and targets that need no prefix, the property list shrinks to `mask, opacity`. The delay list stays as it is, so `mask` starts at 0s and `opacity` at 100ms. The new lines write `100ms, 200ms`, because the surviving entries stood at positions 1 and 2 of the original list.

The missing information is where each rewritten entry came from. `rewrite_transitions` knows this while it builds its output, but it returns only a string. I make it return a small `TransitionList` with the text and, per entry, the index of the source entry. A prefixed entry gets the index of the standard entry it stands in front of, and a dropped entry contributes no index. When nothing changed, the original text comes back with no indices, so callers that only want the text see the same result as before.

With those indices, aligning a companion list is one rule: the entry at output position `at` is the companion entry at `sources[at]`, taken modulo the companion's length. The modulo reproduces the repetition that CSS applies to a short list, so three properties with two durations are handled without a special case. Entries beyond the number of properties are never used by the browser, so losing them when a list is rewritten has no effect.

One alternative is to skip the added prefixed entries whenever a companion list exists. That would take the transition away from exactly the browsers the prefix is meant for. Another is to fold the longhands into one `transition` shorthand, but that also resets every component the block did not mention, which might come from another rule. Repeating the companion entries changes only values that are already in the block.

The companions also need the right property list to follow, since a block can hold several. `transition` sets the property list just as `transition-property` does, so a `transition-duration` written after a rewritten shorthand suffers the same shift. `transition_list_in_force` follows the cascade within the block: the last important declaration of either name, or else the last ordinary one. For this `NameIndex` gains `last_by_importance`, because its neighbouring `last` field ignores importance. I fill it in the constructor loop, where the positions only ever increase, so a plain assignment is enough.

I want untouched text to stay untouched. `align_transition_list` therefore compares each aligned entry with the one that CSS would pick from the list as written, and it returns the original string when they all match. A single `transition-duration: 1s` always falls in this case, because every position reads the same entry. So does every companion in a block whose transition list was not rewritten, because `sources` is then empty. An empty result from `split_top_level_commas` returns early, which also keeps the modulo from dividing by zero.

Easing functions contain commas of their own, as in `cubic-bezier(0.4, 0, 0.2, 1)`. `split_top_level_commas` splits only at nesting depth 0, so such a call remains one entry. A `var()` piece also counts as one entry. A variable could expand to several entries, but a list such as `var(--fast), var(--slow)` most naturally holds one time in each piece. The assumption matters only where the property list has already changed length, and leaving such a list alone there would keep the shift.

Sometimes a companion is itself overridden, for instance a normal `transition-duration` that stands before a normal `transition`. Aligning it can change its text but not what the browser does, because the later shorthand resets it. I accept that rather than add an ordering rule. An important duration before a normal shorthand still applies, and it needs exactly this alignment.

The alignment belongs in `lower`, directly after the transition rewrite and before `add_prefixed_copies` receives `value`. Any prefixed copy of a companion longhand then carries the aligned list as well, and it matches a prefixed copy of the property list, which is made from the rewritten value. The aligned value is emitted for the same declaration as before, so no new declarations appear and the recorded origins keep their meaning for the block pass that uses them.

The source indices are the same for all companions in a block, so I keep them in `transition_sources_` after the first question. Otherwise a block with many companion declarations would rewrite its transition list once for each of them. The optional separates "not asked yet" from "nothing to move", which is an empty vector. Blocks without a companion longhand never compute it. Both functions join their entries in the same way, so `append_entry` holds that step once.

Tests should pin down the two examples above with suitable targets, one for insertion and one for removal. Further cases worth having are a duration list shorter than the property list, a `cubic-bezier()` easing list, a companion after a `transition` shorthand, and an important property list followed by an ordinary one. A single-value duration and a block whose property list needs no change should both come back with their exact original text.

@@ -110,6 +110,25 @@
   });
 }
 
+// A transition list rewritten for the targets, and per entry of it the position of the written entry
+// that it comes from; no positions when the list stays as written.
+struct TransitionList {
+  std::string value;
+  std::vector<std::size_t> sources;
+};
+
+// The longhands whose lists are paired with the transition properties by position.
+bool is_transition_companion(std::string_view name) {
+  constexpr std::string_view kCompanions[] = {"transition-duration", "transition-delay",
+                                              "transition-timing-function", "transition-behavior"};
+  return std::find(std::begin(kCompanions), std::end(kCompanions), name) != std::end(kCompanions);
+}
+
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
 // The property a transition list entry animates: its first identifier that is not a keyword of timing.
 std::string_view transition_property(std::string_view entry) {
   for (std::string_view word : top_level_identifiers(entry)) {
@@ -130,6 +149,7 @@
   std::size_t first = SIZE_MAX;
   std::size_t last = 0;
   std::size_t first_by_importance[2] = {SIZE_MAX, SIZE_MAX};
+  std::ptrdiff_t last_by_importance[2] = {-1, -1};
   std::size_t plain_values[2] = {0, 0};  // values that are no prefixed keyword
   // The values of the name's declarations, gathered on the first question about them (only prefixed
   // properties ask, so most blocks never build them).
@@ -163,6 +183,7 @@
       entry.last = i;
       entry.count[important]++;
       entry.first_by_importance[important] = std::min(entry.first_by_importance[important], i);
+      entry.last_by_importance[important] = static_cast<std::ptrdiff_t>(i);
       if (!find_prefixed_keyword(block[i].value)) entry.plain_values[important]++;
     }
   }
@@ -300,13 +321,13 @@
   // A transition list for the targets: entries for prefixed properties that no target needs are
   // dropped where the list also names the standard property, and properties that some target only
   // knows prefixed get prefixed entries in front of theirs.
-  std::string rewrite_transitions(const std::string& value) const {
+  TransitionList rewrite_transitions(const std::string& value) const {
     std::vector<std::string_view> entries = split_top_level_commas(value);
     std::vector<std::string> names;
     for (std::string_view entry : entries) names.push_back(lower_ascii(transition_property(entry)));
     std::unordered_set<std::string> listed_names(names.begin(), names.end());
     auto listed = [&](std::string_view name) { return listed_names.contains(std::string(name)); };
-    std::vector<std::string> out;
+    TransitionList out;
     bool changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::optional<PrefixedName> prefixed = parse_prefixed_name(names[i]);
@@ -323,18 +344,51 @@
           std::string name = prefixed_name(*property, prefix);
           if (!has_prefix(decisions_.prefixes(property->feature), prefix) || listed(name)) continue;
           changed = true;
-          out.push_back(std::string(entries[i].substr(0, at)) + name +
-                        std::string(entries[i].substr(at + word.size())));
+          append_entry(out.value, std::string(entries[i].substr(0, at)) + name +
+                                      std::string(entries[i].substr(at + word.size())));
+          out.sources.push_back(i);
         }
       }
-      out.push_back(std::string(entries[i]));
-    }
-    std::string joined;
-    for (const std::string& entry : out) {
-      if (!joined.empty()) joined += ", ";
-      joined += entry;
-    }
-    return changed ? joined : value;
+      append_entry(out.value, entries[i]);
+      out.sources.push_back(i);
+    }
+    if (!changed) return {value, {}};
+    return out;
+  }
+
+  // The position of the declaration that decides the block's transition properties: the last
+  // transition or transition-property, important ones before the others; -1 without any.
+  std::ptrdiff_t transition_list_in_force() const {
+    std::ptrdiff_t last[2] = {-1, -1};
+    for (std::string_view name : {"transition", "transition-property"}) {
+      const NameIndex* entry = find(name);
+      for (int important = 0; entry && important < 2; ++important)
+        last[important] = std::max(last[important], entry->last_by_importance[important]);
+    }
+    return last[1] >= 0 ? last[1] : last[0];
+  }
+
+  // The list of a transition companion with its entries moved along with the rewritten transition
+  // properties, so that each property keeps the entry it was written with (a list shorter than the
+  // properties repeats). As written when every property still finds its entry.
+  std::string align_transition_list(const std::string& value) {
+    if (!transition_sources_) {
+      transition_sources_.emplace();
+      std::ptrdiff_t in_force = transition_list_in_force();
+      if (in_force >= 0)
+        transition_sources_ = rewrite_transitions(block_[static_cast<std::size_t>(in_force)].value).sources;
+    }
+    const std::vector<std::size_t>& sources = *transition_sources_;
+    std::vector<std::string_view> entries = split_top_level_commas(value);
+    if (entries.empty()) return value;
+    std::string aligned;
+    bool changed = false;
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+      std::string_view entry = entries[sources[at] % entries.size()];
+      changed = changed || entry != entries[at % entries.size()];
+      append_entry(aligned, entry);
+    }
+    return changed ? aligned : value;
   }
 
   // image-set() as the -webkit-image-set() that older Chromium reads: each image a url().
@@ -382,7 +436,8 @@
     if (name == "display" && decisions_.lowers(LoweredFeature::DisplayMultiKeyword)) {
       if (std::optional<std::string_view> single = single_keyword_display(value)) value = *single;
     }
-    if (name == "transition" || name == "transition-property") value = rewrite_transitions(value);
+    if (name == "transition" || name == "transition-property") value = rewrite_transitions(value).value;
+    if (is_transition_companion(name)) value = align_transition_list(value);
     // Colours are lowered before light-dark(), whose two sides are lowered together.
     std::optional<ColorFallback> colors = has_earlier(i, name) ? std::nullopt : fallback_colors(value);
     lower_light_dark_in(value, colors);
@@ -440,6 +495,8 @@
   std::vector<NameIndex> entries_;
   std::vector<std::uint32_t> slots_;         // index in entries_ + 1; 0 for a free slot
   std::vector<std::size_t> next_same_name_;  // per declaration: the next one of its name, or SIZE_MAX
+  // The sources of the transition list in force, looked up on the first question about them.
+  std::optional<std::vector<std::size_t>> transition_sources_;
   std::size_t current_ = 0;                  // the declaration being lowered
   LoweredDeclarations out_;
 };
